The wizard's automatic-upgrade tests always run with every listed camera still ticked, so a wizard that upgraded cameras the user had unticked would pass them. Cover a run with one camera unticked on the targets page: that camera must receive no requests, while the ticked one is upgraded.

UpgradeRunsEveryTickedCameraAndOffersFinish opens two cameras, 71 and 72, and goes straight to the progress page. TargetList::Insert ticks each new record, and nothing between Open and ToProgressPage clears a tick. The test therefore cannot tell "every ticked camera" from "every listed camera". A fault in that distinction would be costly, because firmware would be written to a camera the user had excluded.

I add a separate case and leave the two-camera one alone, since that one describes the run where everything is ticked. The new case opens cameras 61 and 62 and calls SetTicked(0, false) on the targets page's grid before walking through the wizard. Simulating a click on the tick box would also be possible, but it would bring in the grid's geometry and selection rules, which are a different subject. I untick the first camera and not the last, so that the run's row 0 belongs to the grid's row 1. Code that took the right number of rows but started from the wrong grid row would then be caught as well.

With both cameras ticked, as the 71 and 72 case has it, the run has two rows. With 61 unticked, List().Size() must be 1, and the counter must read "1/1" once Finish is offered. Those two values alone do not say which camera was upgraded, so the simulated cameras are checked too: fleet->At(0).Requests() must be empty and fleet->At(1).Upgrade().Records() must hold exactly one upload. Looking at all requests is stricter than looking at uploads, because it also rules out a start inquiry to the unticked camera.

The row count is an ASSERT, since Status(0) means nothing without a row. Clearing "retain" skips the configuration backup and keeps the run short. The wait uses AllCameras(), which allows for both cameras and is therefore generous for one upgrade. The comment at the top of the file describes what the tests cover, so it now says that the page is reached with the cameras ticked on the targets page.

@@ -1,6 +1,6 @@
-// The progress page inside the wizard frame: reached from the targets page, started by Next while
-// it reads "&Upgrade", aborted by Next while it reads "&Abort", and left by Finish; the frame's
-// scaled timing reaches the page and its sessions.
+// The progress page inside the wizard frame: reached from the targets page with the cameras ticked
+// there, started by Next while it reads "&Upgrade", aborted by Next while it reads "&Abort", and
+// left by Finish; the frame's scaled timing reaches the page and its sessions.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -79,6 +79,23 @@
     std::chrono::milliseconds AllCameras() const { return OneUpgrade() * static_cast<int>(fleet->Size()); }
 };
 
+TEST_F(WizardAutoProgressTest, UntickedCameraIsNeitherListedNorContacted) {
+    // The first target is unticked, so the run's only row is the second camera's.
+    Open({Camera(61), Camera(62)});
+    wizard->AutoTargets()->Grid().SetTicked(0, false);
+    ASSERT_NO_FATAL_FAILURE(ToProgressPage());
+    AutoProgressPage& page = *wizard->AutoProgress();
+    ASSERT_EQ(page.List().Size(), 1);
+    page.findChild<QCheckBox*>("retain")->click();
+
+    Click(WizardButton::Next);
+    ASSERT_TRUE(WaitUntil([&] { return Text(WizardButton::Cancel) == "&Finish"; }, AllCameras()));
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(page.CounterText(), "1/1");
+    EXPECT_TRUE(fleet->At(0).Requests().empty());
+    EXPECT_EQ(fleet->At(1).Upgrade().Records().size(), 1u);
+}
+
 TEST_F(WizardAutoProgressTest, UpgradeRunsEveryTickedCameraAndOffersFinish) {
     Open({Camera(71), Camera(72)});
     ASSERT_NO_FATAL_FAILURE(ToProgressPage());
